When the configured IP override is a valid address in a different spelling from ours, such as upper-case or uncompressed IPv6, IPv4-mapped, or IPv6 with an interface-name zone like "fe80::1%eth1", the snapshot leaves the primary interface empty even though the host holds that address. The interface should be reported in those cases. The primary IP must still appear exactly as configured.

findCandidateByIP compares c.ip.text() with the address it is given, character by character. text() always produces one canonical form, so the lookup only succeeds when the caller writes the address in that form. selectNetwork passes the operator's override to it after trimming white space only. A correct override in another spelling therefore matches no candidate: PrimaryIP is filled, PrimaryInterface stays empty, and nothing tells the operator why.

Take a host with 2001:db8::1 on eth0 and the override "2001:DB8::1". Today the comparison of "2001:db8::1" with "2001:DB8::1" fails, so PrimaryInterface is empty. If both sides are compared as addresses, the 16 bytes are equal and the interface is eth0. In the same way, "::ffff:10.0.0.5" should find a candidate 10.0.0.5, because IPAddr turns an IPv4-mapped address into its 4-byte form. IPAddr::parse already handles these spellings, so I parse the wanted address once and compare len and bytes with each candidate. Lower-casing the override would only fix the letter case and would still miss uncompressed zeros and mapped addresses.

The zone form needs separate handling, because inet_pton does not accept a zone suffix. The zone also carries information: the same link-local address can exist on several interfaces. With fe80::1 on both eth0 and eth1, the override "fe80::1%eth1" finds nothing today. Dropping the zone would return whichever candidate comes first, possibly eth0, which contradicts what the operator wrote. So I split at the percent sign, parse the part before it, and require the candidate's ifaceName to equal the zone. A zone that names an interface without that address gives no match, and so does an empty zone. A zone on an IPv4 address has no meaning, so it continues to match nothing.

I fix this in findCandidateByIP and not by rewriting the override in selectNetwork. The override is deliberately reported as written, and whoever reads the snapshot may compare it with the configuration, so PrimaryIP must keep the configured text. Fixing the lookup also leaves its signature alone. Addresses already in canonical form still match, and without a zone the first matching candidate in list order is returned, as before. Text that is not an IP address still gives nullopt. The comments in both functions describe the matching as exact text, so they have to change with the behaviour. In selectNetwork I want the remark about the interface to sit next to the lookup it explains.

Tests should pin down the upper-case, uncompressed and mapped spellings, each with the expected interface and with PrimaryIP unchanged. For zones, the useful case is one link-local address on two interfaces, where the zone selects the second one, together with a zone naming an interface that does not hold the address, which must leave PrimaryInterface empty. A plain "fe80::1" and an override that is not an address cover the behaviour that has to stay.

@@ -314,10 +314,24 @@
 }
 
 std::optional<ipCandidate> findCandidateByIP(const std::vector<ipCandidate>& candidates, std::string_view address) {
-  // Matches on exact text, so the address must be written the way text() writes it: "2001:DB8::1"
-  // does not match "2001:db8::1".
-  for (const auto& c : candidates)
-    if (c.ip.text() == address) return c;
+  // Matches on the address value, not its spelling: "2001:DB8::1" and "2001:db8:0:0:0:0:0:1" both
+  // find 2001:db8::1, and "::ffff:10.0.0.5" finds 10.0.0.5.
+  // An IPv6 address may carry a zone ("fe80::1%eth1"), since the same link-local address can exist
+  // on several interfaces. The zone must then be the candidate's interface name.
+  std::string_view zone;
+  const auto percent = address.find('%');
+  const bool hasZone = percent != std::string_view::npos;
+  if (hasZone) {
+    zone = address.substr(percent + 1);
+    address = address.substr(0, percent);
+  }
+  const auto want = IPAddr::parse(address);
+  // Text that is not an IP address matches nothing, and neither does an IPv4 address with a zone.
+  if (!want || (hasZone && want->is_v4())) return std::nullopt;
+  for (const auto& c : candidates) {
+    if (hasZone && c.ifaceName != zone) continue;
+    if (c.ip.len == want->len && c.ip.bytes == want->bytes) return c;
+  }
   return std::nullopt;
 }
 
@@ -490,11 +504,13 @@
   for (const auto& c : candidates)
     snap.IPs.push_back(NetworkAddress{c.ifaceName, c.ip.text(), c.family, c.scope, c.ignored});
 
-  // The override is used as written, even when no interface holds it. The interface is filled in
-  // only when some candidate's text matches it exactly.
+  // The override is reported as written, even when no interface holds it or text() would spell it
+  // differently.
   std::string_view override = core::trim_space(identity.ip_override);
   if (!override.empty()) {
     snap.PrimaryIP = std::string(override);
+    // The interface is that of the candidate with the same address, however the override spells it.
+    // It stays empty when there is no such candidate.
     if (auto c = findCandidateByIP(candidates, override)) snap.PrimaryInterface = c->ifaceName;
     return snap;
   }
